The decoy panel spells out what a load number means separately in several places. The kind comes from one comparison chain, the depth order from an even/odd test, and the selector's stock check from its own list of positions. The conversions between load and position, and the choice of station word, are also repeated inline. The first load of launcher 1 restates launcher 0's choice as separate stock cases. These copies can drift apart when a load changes. Please state each rule once and have the panel rely on it, with no change in behaviour.

A load number carries two facts: which kind of countermeasure it draws on and which depth it is ordered to. The present code derives them separately. `kindOf` maps 0 and 1 to kind 0, maps 2 and 3 to kind 1, and gives -1 for anything else, while `launch` picks `kDeepOrder` or `kShallowOrder` from `loadType_ % 2`. `kindOf` does not mention the depth test in `launch`, so someone who reorders the loads has to find both.

`DecoySelector::acceptPosition` holds a second copy of the kind rule, expressed in selector positions. It tests positions 0 and 2 against `freeDecoysA` and positions 4 and 6 against `freeDecoysB`. That is `kindOf` applied to half the position, restricted to even positions, but the reader has to work this out from the comment. It also compares one count with `>= 1` and the other with `> 0`, which suggests a difference that does not exist for integers.

The position arithmetic itself is repeated too. `confirmPosition` and the settled branch of `onCommand` both divide by 2, and the constructor computes `2 * load + 1`. These are two directions of one convention: position 2t shows load t unloaded and 2t + 1 shows it loaded. Similarly, `index_ & 1` with its cast appears once where the constructor reads the saved word and once where `setLoadType` writes it, and those two must agree or a resumed mission takes the wrong load.

I want a small table with one row per real load, holding the kind and the depth. Its length is `kDecoyEmpty`, so Empty is exactly the first number without a row. A lookup, `loadRow`, returns a pointer to the row, or null for Empty and any other value outside 0 to 3. Null then replaces the -1 sentinel, and a caller that has a row has both facts together.

The alternative is to keep `kindOf` and add a matching `depthOf`. That would name the parity test, but the load encoding would still live in two functions that have to be changed together. A table shows the four loads next to each other, and both `adjustFree` and `launch` can use the same row.

Changing the load from an `int` to an enum is another option, but I decide against it. `decoyType()` is an `int` in the panel's interface and the load is stored as a station word in a saved mission, so the number has to stay. The helpers can all be private to this source file, which means no header changes and the public functions keep their signatures.

For the selector, I add `loadAt`, `loadedPosition` and `showsUnloaded`, which put the position convention in one spot. `acceptPosition` then reads as its actual rule: with unlimited weapons, or at a position that does not show an unloaded load, it accepts. Otherwise it looks up the row and requires a free countermeasure of that kind, and a position without a row is accepted.

Position 4 with `freeDecoysB` at 0 is a useful check. Today the second comparison matches and `0 > 0` returns false. With the new lines, `loadAt(4)` is 2, its row has kind B, and `freeCount` gives 0, so the result is again false. Position 8 today falls through to the final `return true`. In the new form `loadAt(8)` is 4, which has no row, so it is still accepted.

Out-of-range positions deserve a look, because integer division rounds towards zero. Position -1 would halve to load 0, but `-1 % 2` is -1, so `showsUnloaded` is false and the position is accepted before any lookup. Position -2 gives load -1, which has no row, and is accepted. Position 10 gives load 5, also without a row. All three fall through to true in the present code as well.

In `launch`, the ternary with a `static_cast<Entity*>` exists only because the two entity classes need a common type. I move the construction into `makeCountermeasure`, which takes the row and the launcher's id and returns an `Entity*` from either branch, so the cast disappears. Load 3 today gives kind 1 and 33.0 and builds a `CountermeasureEntity`. The row for load 3 holds `kKindB` and `kShallowOrder`, so it builds the same class with the same depth, and the stock is still reduced for kind 1 unless weapons are unlimited.

`initialDecoyLoad` can be simplified in the same spirit. Launcher 0 takes deep A if there is any, else deep B, else Empty. The three conditions for launcher 1 are really that same preference applied to what is left once launcher 0 has taken its one. So I write the preference once as `deepLoadFrom`, and for any index other than 0 I subtract launcher 0's choice from the stock and ask again.

With stock 1 of A and 1 of B, launcher 1 reaches the `stockA == 1` case today and gets load 2. In the new form launcher 0's choice is load 0, A drops to 0, and B at 1 gives load 2. With stock 0 and 1, today `stockB > 1` fails and launcher 1 is Empty. The new form gives B to launcher 0, leaves 0 and 0, and also returns Empty. A stock is decremented only when it was positive, so zero or negative values behave as before.

In the constructor I keep the order of calls: the load from stock is computed first, and a resumed mission then replaces it. The clamp of a saved word above Empty moves into `savedLoad` unchanged, still comparing as unsigned so that a very large word becomes Empty. `stationWord` keeps the `& 1` mask and serves both that read and the write in `setLoadType`, so the saved format is untouched.

Existing tests already compare `initialDecoyLoad` for both launchers over several stocks, and they should pass as they are. Beyond that, a test should pin `acceptPosition` at 0, 2, 4, 6 and 8 with either free count at zero, and the entity class and ordered depth for loads 0 to 3. A round trip through the station word for both launchers, including a saved value above 4, would cover the rest. There should be nothing for a caller to notice.

@@ -30,6 +30,20 @@
 constexpr std::int32_t kCountermeasureLevel = 4;
 constexpr double kDeepOrder = 333.0;
 constexpr double kShallowOrder = 33.0;
+// The kinds of countermeasure, as the boat's stock numbers them.
+constexpr int kKindA = 0;
+constexpr int kKindB = 1;
+
+// What loads 0 to 3 launch. Empty (4) has no row.
+struct LoadRow {
+    int kind;
+    double depth;
+};
+constexpr LoadRow kLoadRows[kDecoyEmpty] = {
+    {kKindA, kDeepOrder}, {kKindA, kShallowOrder}, {kKindB, kDeepOrder}, {kKindB, kShallowOrder}};
+// The loads a new mission starts with.
+constexpr int kDeepLoadA = 0;
+constexpr int kDeepLoadB = 2;
 
 constexpr PanelArtFile kDecoyArtFiles[] = {{kDecoyFire.bitmap, 646}};
 
@@ -42,37 +56,74 @@
     return fireControlStations().unlimitedWeapons();
 }
 
-// The kind a load draws on (0: A, 1: B), or -1 for Empty.
-int kindOf(int loadType) {
-    // Loads 0 and 1 are kind A, and 2 and 3 are kind B. Empty (4) and any other value give -1.
-    return loadType == 0 || loadType == 1 ? 0 : loadType == 2 || loadType == 3 ? 1 : -1;
+// The row of a load, or null for Empty and any other value.
+const LoadRow* loadRow(int loadType) {
+    return loadType >= 0 && loadType < kDecoyEmpty ? &kLoadRows[loadType] : nullptr;
+}
+
+// The selector shows load t unloaded at position 2t and loaded at position 2t + 1.
+int loadAt(int position) {
+    return position / 2;
+}
+
+int loadedPosition(int loadType) {
+    return 2 * loadType + 1;
+}
+
+bool showsUnloaded(int position) {
+    return position % 2 == 0;
+}
+
+// The station word that keeps a launcher's load.
+std::size_t stationWord(int index) {
+    return static_cast<std::size_t>(index & 1);
+}
+
+// The load a launcher's station word holds; any value above Empty becomes Empty.
+int savedLoad(int index) {
+    const std::uint32_t saved = fireControlStations().stationStates()[stationWord(index)];
+    return saved <= kDecoyEmpty ? static_cast<int>(saved) : kDecoyEmpty;
 }
 
 std::int32_t& freeCount(FirePanel& owner, int kind) {
-    return kind == 0 ? owner.freeDecoysA : owner.freeDecoysB;
+    return kind == kKindA ? owner.freeDecoysA : owner.freeDecoysB;
 }
 
 // One more or one less of a load's kind free to load.
 void adjustFree(FirePanel& owner, int loadType, std::int32_t amount) {
     // Nothing changes for Empty or with unlimited weapons.
-    const int kind = kindOf(loadType);
-    if (kind >= 0 && !unlimited())
-        freeCount(owner, kind) += amount;
+    const LoadRow* row = loadRow(loadType);
+    if (row && !unlimited())
+        freeCount(owner, row->kind) += amount;
+}
+
+// A new countermeasure of a load's kind, ordered to the load's depth.
+Entity* makeCountermeasure(const LoadRow& row, std::int32_t launcherId) {
+    if (row.kind == kKindA)
+        return new Countermeasure2Entity(kCountermeasureSide, kCountermeasureType, kCountermeasureLevel,
+                                         launcherId, row.depth);
+    return new CountermeasureEntity(kCountermeasureSide, kCountermeasureType, kCountermeasureLevel, launcherId,
+                                    row.depth);
+}
+
+// The deep load of kind A if there is any, else of kind B, else Empty.
+int deepLoadFrom(std::int32_t stockA, std::int32_t stockB) {
+    return stockA > 0 ? kDeepLoadA : stockB > 0 ? kDeepLoadB : kDecoyEmpty;
 }
 
 } // namespace
 
 int initialDecoyLoad(int index, std::int32_t stockA, std::int32_t stockB) {
-    // Launcher 0 takes kind A if there is any, else B. Launcher 1 takes A only when two are left,
-    // so launcher 0 keeps one. With stockA 1 and stockB 1, launcher 0 gets load 0 and launcher 1
-    // gets load 2. Only the deep loads are chosen here.
+    // Launcher 0 chooses first, and launcher 1 chooses from what that leaves. With stockA 1 and
+    // stockB 1, launcher 0 gets load 0 and launcher 1 gets load 2.
+    const int first = deepLoadFrom(stockA, stockB);
     if (index == 0)
-        return stockA > 0 ? 0 : stockB > 0 ? 2 : kDecoyEmpty;
-    if (stockA > 1)
-        return 0;
-    if (stockA == 1)
-        return stockB > 0 ? 2 : kDecoyEmpty;
-    return stockB > 1 ? 2 : kDecoyEmpty;
+        return first;
+    if (first == kDeepLoadA)
+        --stockA;
+    else if (first == kDeepLoadB)
+        --stockB;
+    return deepLoadFrom(stockA, stockB);
 }
 
 DecoySelector::DecoySelector(WindowHandle page, int controlId, int x, int y, DecoyPanel& panel)
@@ -81,22 +132,18 @@
       panel_(panel) {}
 
 bool DecoySelector::acceptPosition(int index) {
-    if (unlimited())
+    if (unlimited() || !showsUnloaded(index))
         return true;
-    // Positions 0 and 2 show loads 0 and 1 unloaded (kind A), and 4 and 6 show loads 2 and 3 (kind
-    // B). Every other position is accepted.
-    if (index == 0 || index == 2)
-        return panel_.owner().freeDecoysA >= 1;
-    if (index == 4 || index == 6)
-        return panel_.owner().freeDecoysB > 0;
-    return true;
+    // An unloaded load needs a free countermeasure of its kind. Empty needs none.
+    const LoadRow* row = loadRow(loadAt(index));
+    return !row || freeCount(panel_.owner(), row->kind) > 0;
 }
 
 void DecoySelector::confirmPosition(int position) {
     // The old load's count is returned before the new one is taken, so switching between two loads
     // of one kind leaves the count as it was. Position 5 means load 2.
     adjustFree(panel_.owner(), panel_.decoyType(), 1);
-    panel_.setLoadType(position / 2);
+    panel_.setLoadType(loadAt(position));
     adjustFree(panel_.owner(), panel_.decoyType(), -1);
 }
 
@@ -108,15 +155,12 @@
     lamp_ = makePanelLamp(owner.window(), row, kDecoyLamp, lamp);
     selector_ = std::make_unique<DecoySelector>(owner.window(), row.idBase + kDecoySelector.idOffset,
                                                 row.x + kDecoySelector.dx, row.y + kDecoySelector.dy, *this);
-    int load = initialDecoyLoad(index, countermeasureStock(0), countermeasureStock(1));
-    // A resumed mission takes this launcher's saved word instead; any value above Empty becomes
-    // Empty. Position 2 * load + 1 then shows the load as loaded.
-    if (panelsResumeMission()) {
-        const std::uint32_t saved = fireControlStations().stationStates()[static_cast<std::size_t>(index_ & 1)];
-        load = saved <= kDecoyEmpty ? static_cast<int>(saved) : kDecoyEmpty;
-    }
+    int load = initialDecoyLoad(index, countermeasureStock(kKindA), countermeasureStock(kKindB));
+    // A resumed mission takes this launcher's saved load instead.
+    if (panelsResumeMission())
+        load = savedLoad(index);
     setLoadType(load);
-    selector_->select(2 * load + 1);
+    selector_->select(loadedPosition(load));
     fire_->setEnabled(load != kDecoyEmpty);
     fireSound_ = soundLoad(kDecoyFireSound);
 }
@@ -133,25 +177,18 @@
     // The whole state list is copied, one word is changed, and the list is written back through
     // restoreStationStates.
     auto states = stations.stationStates();
-    states[static_cast<std::size_t>(index_ & 1)] = static_cast<std::uint32_t>(type);
+    states[stationWord(index_)] = static_cast<std::uint32_t>(type);
     stations.restoreStationStates(states);
 }
 
 void DecoyPanel::launch() {
-    const int kind = kindOf(loadType_);
+    const LoadRow* row = loadRow(loadType_);
     Entity* ownShip = worldOwnShip();
-    // An Empty load, or no own ship, launches nothing but still empties the launcher. Even loads
-    // get the deep order and odd loads the shallow one.
-    if (kind >= 0 && ownShip) {
-        const double depth = loadType_ % 2 == 0 ? kDeepOrder : kShallowOrder;
-        Entity* countermeasure =
-            kind == 0 ? static_cast<Entity*>(new Countermeasure2Entity(kCountermeasureSide, kCountermeasureType,
-                                                                       kCountermeasureLevel, ownShip->id, depth))
-                      : new CountermeasureEntity(kCountermeasureSide, kCountermeasureType, kCountermeasureLevel,
-                                                 ownShip->id, depth);
-        worldAddEntity(countermeasure);
+    // An Empty load, or no own ship, launches nothing but still empties the launcher.
+    if (row && ownShip) {
+        worldAddEntity(makeCountermeasure(*row, ownShip->id));
         if (!unlimited())
-            adjustCountermeasureStock(-1, kind);
+            adjustCountermeasureStock(-1, row->kind);
     }
     setLoadType(kDecoyEmpty);
 }
@@ -179,7 +216,7 @@
         // Only a settled selector sets the load. Any other selector notification disables firing
         // until it settles.
         if (notification == kSettled) {
-            setLoadType(selector_->position() / 2);
+            setLoadType(loadAt(selector_->position()));
             fire_->setEnabled(loadType_ != kDecoyEmpty);
         } else {
             fire_->setEnabled(false);
